The login cases in the AUTH peer test drive the client one request at a time, so the high-level Open request, which connects, greets and logs in as one request, is untested. Run each login case through Open too, expecting the same outcome and one completion report, and check that Open sends no AUTH when no mechanism is set. The leak check should also cover OnDisplay and the password the client really used, because a leaked wrong password goes unnoticed today. Also cover wrong passwords for both CRAM mechanisms, automatic choice of CRAM-SHA1 and PLAIN, and a wrong password after a 504.

The Outcome test plays one TAuthCase by calling cli.Run with opConnect, opEhlo, opAuth and opQuit. Each of these is a separate request, started from the OnRequestDone of the one before. That covers a caller that drives the steps itself, but not a caller that uses Open. The client documents Open as connecting, sending EHLO and then AUTH when AuthType is set, and reporting the whole as one smtpOpen request. Its path through the step runner differs from that of a single Auth call, and a mistake there would not show up in Outcome.

The second weakness is in ExpectNoCredentialShown. It searches only cli.Shown(), which joins the lines that OnCommand received. The client also promises to mask credential lines in OnDisplay, and TSslRecClient already records those lines in Displays, but this check does not look at them. A credential line that reached OnDisplay unmasked would pass.

The same function always searches for kPassword, even when the case gives the client a different password. Take login_wrong, where the client's password is kBad, the text "wrong". The client then sends "d3Jvbmc=" as its LOGIN password line. If that line reached OnCommand unmasked, the present search would look for kPassword, its base64 form, the base64 of the user name and the PLAIN message built with kPassword. None of these matches "d3Jvbmc=", so the leak stays hidden. With the password of the case passed in, the search also looks for "wrong" and "d3Jvbmc=", and the test fails as it should.

For Open I want the same table, not a second one. Every row already states the expected code, the AUTH commands the server must see and the last server event, and none of these should depend on how the login was started. So the body of Outcome becomes a function, ExpectOutcome, that takes the case and a flag saying whether to go through Open. Two small TEST_P bodies call it. A copied test body would work as well, but the two copies would drift apart at the first change to the checks.

I also consider putting the choice into TAuthCase as another field. That would mean writing every row twice or wrapping the generator, and the case names would need a suffix to stay unique. Two TEST_P tests on the same fixture give each row both runs and keep the names of the existing tests as they are.

On the Open path the function calls cli.Open() and runs the loop until LastCode is no longer -2, the value that TSslRecClient uses for "nothing ended". The recorder's OnRequestDone handler works without a list of operations, because Next then finds nothing to start. The limit of 15000 milliseconds is the same as the default of Run, so a hanging server costs no more here than it does in the step-by-step run.

The single completion report deserves a check of its own. Events must hold exactly one entry, such as "RequestDone Open 0" for the plain case or "RequestDone Open 535" for plain_wrong. If the steps inside Open raised their own OnRequestDone, a program that starts its next request from that event would start it too early. Comparing the whole vector catches this, while looking only at Last and LastCode would not.

After a successful Open, the function runs opQuit alone. The conversation then ends as it does in the step-by-step run, and the existing success branch, which expects smtpQuit with 0, serves both paths. After a refused login no QUIT is started. In the failure branch the last request must be smtpOpen on the Open path and smtpAuth otherwise, while the code is c.code in both.

In the leak check, I take from Displays only the lines that begin with "> ", which is how the client marks what it sends. Server replies appear in the same list, and a refusal text could contain the word "wrong" without any leak. Limiting the search to sent lines avoids that false alarm. The filter could in turn become useless without notice if the mark changed, so the function first requires that "> EHLO" was displayed, which holds for every row because each of them sends EHLO.

An empty password needs care, because std::string::find returns 0 for an empty needle in any text. Searching for it would fail every time, so empty entries are skipped. The PLAIN message built with an empty password still contains the user name twice, so its base64 form is not empty and is still searched for. I also keep searching for kPassword in every case, so that no check that exists today is lost.

The table has gaps beside the rows I can extend. Wrong passwords are stated for PLAIN, LOGIN and NTLM with a fixed mechanism, and cram_md5_wrong and cram_sha1_wrong add the two CRAM mechanisms next to them. The server computes the digest itself, so a CRAM refusal tests something different from a plain comparison of passwords. Both rows expect 535, one AUTH command and a "fail" event.

For automatic selection, auto_cram_sha1 announces "PLAIN,LOGIN,CRAM-SHA1" and auto_plain announces "PLAIN" alone. The first expects a single AUTH CRAM-SHA1, although that mechanism comes last in the list, and so shows that the client goes by its own preference and not by the server's order. The second shows that the weakest mechanism is used directly when it is the only one offered. Both expectations rest on the client's order of preference, with the CRAM mechanisms ahead of LOGIN and PLAIN.

The row auto_504_wrong combines the two ways a server can say no. The server refuses CRAM-MD5 with 504, the client falls back to CRAM-SHA1, and the wrong password then gets 535. The expected commands are AUTH CRAM-MD5 followed by AUTH CRAM-SHA1, and nothing after that. A client that went on down the chain after the 535 would send AUTH LOGIN next, and would so offer the refused password again in a weaker form. The comparison of the full command list catches that.

One last test covers Open with smtpAuthNone while a user name and password are set. The client's contract is to greet with HELO in this case, so Open must end with 0, EsmtpSupported() must be false and the server must have seen no AUTH command. Without this test, a client that logged in merely because credentials were present would go unnoticed. The comments on the table's code field and at the top of the test change too, since they speak only of the step-by-step run and of OnCommand.

@@ -1,7 +1,8 @@
 // AUTH against the real test server, which checks every mechanism on its own (NTLM version 1
 // with an independent MD4/DES): each mechanism logs in, a wrong password is refused without
 // fallback, automatic selection picks from the server's list, 504 walks the fallback chain,
-// and no credential ever reaches OnCommand.
+// and no credential ever reaches OnCommand or OnDisplay. Each login of the table runs twice:
+// request by request, and as the one high-level Open request.
 #include <gtest/gtest.h>
 
 #include "SslPeerSupport.h"
@@ -37,17 +38,29 @@
   return out;
 }
 
-// Searches all the text the client has shown for the password as it is and for the base64 forms
-// that go over the wire. Call it after Run, when the exchange is complete.
-void ExpectNoCredentialShown(const TSslRecClient& cli) {
-  const std::string shown = cli.Shown();
-  // The NULs are added as one-character strings because a "\0" literal would convert to an empty
-  // string and the separators would vanish. The result is the PLAIN message with the user name in
-  // both identity fields.
-  const std::string plain = kUser + std::string(1, '\0') + kUser + std::string(1, '\0') + kPassword;
-  for (const std::string& secret :
-       {kPassword, EncodeBase64(kUser), EncodeBase64(kPassword), EncodeBase64(plain)})
+// Searches the lines the client has sent, as OnCommand and OnDisplay showed them, for the
+// server's password and for the one the client used, as they are and in the base64 forms that go
+// over the wire. Call it when the exchange is complete.
+void ExpectNoCredentialShown(const TSslRecClient& cli, const std::string& password) {
+  // OnDisplay marks what the client sends with "> ". Replies are left out: their words are the
+  // server's own and could hold a short password like "wrong" by chance.
+  std::string shown = cli.Shown();
+  for (const auto& line : cli.Displays)
+    if (line.rfind("> ", 0) == 0) shown += line + "\n";
+  // Proves that the mark is the right one, so that the display lines are really searched.
+  EXPECT_TRUE(cli.Displayed("> EHLO")) << shown;
+  std::vector<std::string> secrets = {EncodeBase64(kUser)};
+  for (const std::string& pass : {kPassword, password}) {
+    // The NULs are added as one-character strings because a "\0" literal would convert to an
+    // empty string and the separators would vanish. The result is the PLAIN message with the user
+    // name in both identity fields.
+    const std::string plain = kUser + std::string(1, '\0') + kUser + std::string(1, '\0') + pass;
+    secrets.insert(secrets.end(), {pass, EncodeBase64(pass), EncodeBase64(plain)});
+  }
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;  // an empty password would be "found" in any text
     EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+  }
 }
 
 struct TAuthCase {
@@ -58,8 +71,8 @@
   std::string list;                   // what EHLO announces
   std::vector<std::string> extra;     // more server switches
   std::string password;               // the client's
-  // Zero also tells Outcome to expect that the run went on to QUIT; 535 or 504 means that it
-  // stopped at AUTH.
+  // Zero also tells the tests to expect that the run went on to QUIT; 535 or 504 means that it
+  // stopped at AUTH, or that Open ended with this code.
   int code;                           // Auth request-done code
   std::vector<std::string> commands;  // AUTH commands the server saw, in order
   std::string event;                  // last line of the server's events
@@ -74,9 +87,9 @@
 class AuthPeer : public ::testing::TestWithParam<TAuthCase> {};
 
 // Plays one row of the table through a whole connection, then looks at it from both ends: the
-// client's last request and code, and the commands and events that the server recorded.
-TEST_P(AuthPeer, Outcome) {
-  const TAuthCase& c = GetParam();
+// client's last request and code, and the commands and events that the server recorded. With
+// viaOpen the login is one Open request; what the server sees must be the same either way.
+void ExpectOutcome(const TAuthCase& c, bool viaOpen) {
   // Each case makes its own peer, so the commands compared below come from this login alone.
   TPeerServer peer(Server(c.list, c.extra));
   ASSERT_TRUE(peer.Running());
@@ -86,16 +99,25 @@
   cli.AuthType = c.type;
   cli.Username = kUser;
   cli.Password = c.password;
-  // The operations run in this order, and a failing one ends the list. That is why the last
-  // request seen tells how far the run came.
-  cli.Run({opConnect, opEhlo, opAuth, opQuit});
-  // On success the last request is smtpQuit. On failure it must still be smtpAuth, which proves
-  // that opQuit was not started.
+  if (viaOpen) {
+    // The steps inside Open must not report an end of their own, so there is exactly one event.
+    const std::vector<std::string> done = {"RequestDone Open " + std::to_string(c.code)};
+    cli.Open();
+    RunUntil([&] { return cli.LastCode != -2; }, 15000);
+    EXPECT_EQ(cli.Events, done) << cli.ErrorMessage();
+    if (c.code == 0) cli.Run({opQuit});
+  } else {
+    // The operations run in this order, and a failing one ends the list. That is why the last
+    // request seen tells how far the run came.
+    cli.Run({opConnect, opEhlo, opAuth, opQuit});
+  }
+  // On success the last request is smtpQuit. On failure it must still be the one that logs in,
+  // which proves that opQuit was not started.
   if (c.code == 0) {
     EXPECT_EQ(cli.Last, smtpQuit);
     EXPECT_EQ(cli.LastCode, 0) << cli.ErrorMessage();
   } else {
-    EXPECT_EQ(cli.Last, smtpAuth);
+    EXPECT_EQ(cli.Last, viaOpen ? smtpOpen : smtpAuth);
     EXPECT_EQ(cli.LastCode, c.code) << cli.ErrorMessage();
   }
   // Comparing the whole list also catches an extra attempt, such as a second mechanism tried after
@@ -105,7 +127,17 @@
   // This has to be an ASSERT, since back() on an empty vector is undefined.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), c.event);
-  ExpectNoCredentialShown(cli);
+  ExpectNoCredentialShown(cli, c.password);
+}
+
+// Connect, EHLO, AUTH and QUIT as requests of their own.
+TEST_P(AuthPeer, Outcome) {
+  ExpectOutcome(GetParam(), false);
+}
+
+// The same login as one high-level request, followed by QUIT when it succeeds.
+TEST_P(AuthPeer, OpenOutcome) {
+  ExpectOutcome(GetParam(), true);
 }
 
 const std::string kAll = "PLAIN,LOGIN,CRAM-MD5,CRAM-SHA1,NTLM";
@@ -159,6 +191,22 @@
             "plain_wrong", smtpAuthPlain, kAll, {}, kBad, 535, {"AUTH PLAIN"}, "AUTH PLAIN fail"},
         TAuthCase{
             "login_wrong", smtpAuthLogin, kAll, {}, kBad, 535, {"AUTH LOGIN"}, "AUTH LOGIN fail"},
+        TAuthCase{"cram_md5_wrong",
+                  smtpAuthCramMD5,
+                  kAll,
+                  {},
+                  kBad,
+                  535,
+                  {"AUTH CRAM-MD5"},
+                  "AUTH CRAM-MD5 fail"},
+        TAuthCase{"cram_sha1_wrong",
+                  smtpAuthCramSha1,
+                  kAll,
+                  {},
+                  kBad,
+                  535,
+                  {"AUTH CRAM-SHA1"},
+                  "AUTH CRAM-SHA1 fail"},
         TAuthCase{"ntlm_wrong", smtpAuthNtlm, kAll, {}, kBad, 535, {"AUTH NTLM"}, "AUTH NTLM fail"},
         TAuthCase{"auto_wrong",
                   smtpAuthAutoSelect,
@@ -201,7 +249,32 @@
                   0,
                   {"AUTH CRAM-MD5"},
                   "AUTH CRAM-MD5 ok"},
+        TAuthCase{"auto_cram_sha1",
+                  smtpAuthAutoSelect,
+                  "PLAIN,LOGIN,CRAM-SHA1",
+                  {},
+                  kPassword,
+                  0,
+                  {"AUTH CRAM-SHA1"},
+                  "AUTH CRAM-SHA1 ok"},
+        TAuthCase{"auto_plain",
+                  smtpAuthAutoSelect,
+                  "PLAIN",
+                  {},
+                  kPassword,
+                  0,
+                  {"AUTH PLAIN"},
+                  "AUTH PLAIN ok"},
         // 504 to the AUTH command walks the chain; the last attempt's code ends it.
+        // A refused password ends the walk too, though LOGIN and PLAIN are still untried.
+        TAuthCase{"auto_504_wrong",
+                  smtpAuthAutoSelect,
+                  "CRAM-MD5",
+                  {"--refuse-auth", "CRAM-MD5"},
+                  kBad,
+                  535,
+                  {"AUTH CRAM-MD5", "AUTH CRAM-SHA1"},
+                  "AUTH CRAM-SHA1 fail"},
         TAuthCase{"auto_504_chain",
                   smtpAuthAutoSelect,
                   "NTLM",
@@ -252,5 +325,23 @@
   EXPECT_TRUE(AuthCommands(peer).empty());
 }
 
+// Without a mechanism Open leaves AUTH out, even with a user name and password at hand, and
+// greets with HELO, so it does not learn the server's extensions.
+TEST(AuthPeerOrder, OpenWithoutAuthTypeSendsNoAuth) {
+  TPeerServer peer(Server(kAll));
+  ASSERT_TRUE(peer.Running());
+  TSslRecClient cli;
+  cli.Prepare(peer, "127.0.0.1");
+  cli.AuthType = smtpAuthNone;
+  cli.Username = kUser;
+  cli.Password = kPassword;
+  cli.Open();
+  RunUntil([&] { return cli.LastCode != -2; }, 15000);
+  EXPECT_EQ(cli.Last, smtpOpen);
+  EXPECT_EQ(cli.LastCode, 0) << cli.ErrorMessage();
+  EXPECT_FALSE(cli.EsmtpSupported());
+  EXPECT_TRUE(AuthCommands(peer).empty());
+}
+
 }  // namespace
 }  // namespace qor::test
